The check that the manual does not demand an option the user may leave out depends on recognising, in a command's --help, which options taking a value have a default. Nothing tests that recognition. If it stopped finding defaults, the comparison with the manual would have nothing to look at and would still pass. We want it tested on a sample help text with known contents: defaults worded either way, a default on a continuation line, a value name containing Ñ, and options without a default. What the manual's page is held to must stay the same.

The present loop does two jobs at once. It walks the matches of `conValor` over `ayuda` and decides from the captured description whether an option has a default, which it takes to be so when the text contains "si no:" or "por omisión". For an option that passes, it then looks at where that option stands in `sinopsis`. An option without either wording is skipped with `continue`, and an option that `conValor` does not match never enters the loop at all.

The weakness is that the first job fails silently. If somebody adjusts `conValor` and it stops matching, the loop body runs zero times, no expectation is evaluated there, and this part of the test passes. The same happens if one of the two wordings is mistyped: the options that use it are skipped, and a page that wrongly demands them goes unnoticed. The expression is dense enough for this to matter, because it handles the two-space indent, the value name in capitals and the continuation lines together.

I want to separate the reading from the comparison. A helper, `Omisibles`, takes the help text and returns the set of options that have a default, using the same expression and the same two wordings. The loop in the existing test then goes over that set and keeps its search in `sinopsis` and its expectation. Returning a `std::set<std::string>` matches what `Opciones` already returns, and it lets a test compare the whole result, so an option found by mistake fails just as a missed one does.

One alternative is to count the options examined in the loop and require at least one per command. That would assume that every command's real help has an option with a default, which would have to be checked first and would tie the test to today's options. It would also miss a reading that finds some defaults and loses others. A sample text with known contents avoids both problems and needs neither the program nor the page.

The sample has to cover what the expression distinguishes. `--salida CARPETA` has "si no:" on its own line, and `--papel TAMAÑO` has "por omisión" together with a value name that needs the Ñ in the character class. `--idioma CLAVE` has its default only on the continuation line. On the other side, `--datos ARCHIVO` has no default but stands directly before an option that has one, `--forzar` takes no value, and `--titulo TEXTO` has a continuation line that mentions no default. The expected set is therefore `--idioma`, `--papel` and `--salida`.

Two of these show why the sample is useful. For `--idioma`, the captured text includes the line with "mensajes (si no: el del sistema)", because that line is indented by at least six spaces; both the present loop and `Omisibles` therefore accept it. If the continuation part were lost, the text would end at "de los" and the option would drop out. Today that loss produces no failure in the loop, whereas the sample would fail. For `--datos`, the next line is indented by only two spaces, so the text ends at "el archivo que se lee". If the minimum indent fell to two, `--datos` would absorb the following options and their defaults, and the result would be wrong in the other direction.

For the real help texts, the same options reach the comparison as before. The only differences are that the set yields them in alphabetical order instead of help order, and that an option listed twice is compared once. Both affect only the order or repetition of failure messages, not whether the test passes. The comment above the loop remains true. I leave the search in `sinopsis` alone, since holding the page to a different rule is a separate matter.

The new test does not prove that the real help keeps to this format. A help text that wrote its value names in lower case would still be missed. What it pins down is that the reading works for the format it is written for. The comment at the top of the file should mention this second subject, because it currently speaks only of the page and --help agreeing.

@@ -1,6 +1,7 @@
 // The manual's page on the command line and each command's --help say the
 // same: the same options, and an option that --help lets the user leave out
-// is not written as one that must be given.
+// is not written as one that must be given. How the options with a default
+// are told from the rest is tested too, on a sample --help text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return opciones;
 }
 
+// The options with a value that --help gives a default for, in the option's
+// own line or in the further-indented lines that continue it.
+std::set<std::string> Omisibles(const std::string& ayuda) {
+  const std::regex conValor("\n  (--[a-z-]+) [A-ZÑ]+ +([^\n]*(\n {6,}[^\n]*)*)");
+  std::set<std::string> omisibles;
+  for (std::sregex_iterator it(ayuda.begin(), ayuda.end(), conValor), fin; it != fin; ++it) {
+    const std::string texto = (*it)[2];
+    if (texto.find("si no:") != std::string::npos ||
+        texto.find("por omisión") != std::string::npos)
+      omisibles.insert((*it)[1]);
+  }
+  return omisibles;
+}
+
 TEST(ManualYAyuda, CadaOrdenTieneLasMismasOpcionesYLasMismasOmisibles) {
   const std::string pagina =
       ReadWholeFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "docs/ayuda/linea_ordenes.htm");
@@ -50,13 +65,7 @@
 
     // Options that --help gives a default for may be left out: the page's
     // synopsis shows them in brackets, if at all.
-    const std::regex conValor("\n  (--[a-z-]+) [A-ZÑ]+ +([^\n]*(\n {6,}[^\n]*)*)");
-    for (std::sregex_iterator it(ayuda.begin(), ayuda.end(), conValor), fin; it != fin; ++it) {
-      const std::string opcion = (*it)[1];
-      const std::string texto = (*it)[2];
-      if (texto.find("si no:") == std::string::npos &&
-          texto.find("por omisión") == std::string::npos)
-        continue;
+    for (const std::string& opcion : Omisibles(ayuda)) {
       const std::size_t donde = sinopsis.find(opcion);
       if (donde == std::string::npos) continue;
       EXPECT_EQ(sinopsis.rfind('[', donde), donde - 1)
@@ -65,5 +74,20 @@
   }
 }
 
+// If no default were recognised, the test above would compare nothing.
+TEST(ManualYAyuda, LasOmisiblesSonLasQueTienenUnValorPorOmision) {
+  const std::string ayuda =
+      "Uso: velmora-cli orden [opciones]\n"
+      "  --datos ARCHIVO   el archivo que se lee\n"
+      "  --salida CARPETA  dónde se escribe (si no: la carpeta actual)\n"
+      "  --papel TAMAÑO    el papel de las páginas; por omisión, A4\n"
+      "  --forzar          escribe encima de lo que haya\n"
+      "  --idioma CLAVE    el idioma de los rótulos y de los\n"
+      "                    mensajes (si no: el del sistema)\n"
+      "  --titulo TEXTO    el título, que ocupa\n"
+      "                    una línea\n";
+  EXPECT_EQ(Omisibles(ayuda), (std::set<std::string>{"--idioma", "--papel", "--salida"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing::cli_exportar
